When the picture for a tab at the top cannot be read, the strip leaves the tab's background bare and draws only the divider line and the caption. An inactive caption is white, so it almost disappears on a light grey strip, and nothing marks where the tab begins or ends.

A top tab whose picture is missing or damaged should get a plain drawn face with visible edges, a readable caption and a clear difference between active and inactive. This should hold in the ordinary look and for the framed look's image tabs. Tabs whose picture loads, and tabs at the bottom, should look as they do today, and tab sizes should not change.

In `DrawPageItem`, the branch for tabs at the top sets the text colour to white and then asks `TabImage` for the picture. When that returns null, the `img != nullptr` test skips the drawing, and the comment there says plainly that the background stays bare while the line and the caption are still drawn. White suits a dark picture, but it is the wrong colour once the picture is absent. The framed look's `drawImage` lambda has the same gap: it returns at once when `ImageOf` gives null, with the remark that the caption is drawn all the same.

A concrete case is an inactive tab whose draw area `r` is left 50, top 1, right 110, bottom 19, on a strip with a background of RGB(240, 240, 240). With no picture, the present lines put nothing into those 60 by 18 pixels except the divider and a caption in RGB(255, 255, 255), which is close to invisible. With the new helper, the area is filled with the button face, column 50 and row 1 become white, column 109 takes the shadow colour, and the caption uses `COLOR_BTNTEXT`. If the same tab is active, the fill is RGB(203, 228, 253) and the caption is black.

I put the fallback into one function, `DrawPlainTopTab`, beside `DrawBottomTab`, because both looks need the same result. The bottom tabs already have a picture-free style: a light blue face, a white left edge and a shadow on the right. Borrowing that style keeps the strip consistent. The light blue gets a name, `kTabBlue`, so that the two functions cannot drift apart, and `DrawBottomTab` still fills with the same RGB value as before.

Another candidate is `KrDrawTopTab`, which draws the framed look's coloured tabs. It takes its rectangle by non-const reference, and its colours come from the caller, so the ordinary look would start to depend on the framed look's colour members, whose active fill is probably a strong red by default. I also considered changing only the caption colour. That would make the text readable, but the tab would still have no edges and the active one would hardly stand out.

The helper sets the caption colour itself, since the right colour depends on the face it has just painted. The inactive face is a system colour, so its text is the matching system colour, and the pair stays readable under another Windows theme. The active face is a fixed light blue, so its text is fixed black. In both callers the fallback runs at the point where the picture would be drawn, so the divider and the caption should still come on top of it. On the left edge the white divider simply falls on a column that is already white.

Very narrow tabs need care. The right edge is drawn at `r.right - 1`, so for a rectangle of zero width that column would lie to the left of the tab, on its neighbour. The helper therefore sets the text colour first and returns when `r.Width()` is below 3, because two edges and a face need at least three columns. This matters mostly for image tabs in the framed look, whose width probably comes from the active picture. I leave the sizing alone, since existing callers and tests may rely on it.

Nothing changes in how pictures are looked up. `DrawPageItem` still calls `TabImage` once per tab drawn, and the lambda still calls `ImageOf` with the same path, so the read counters that the tests compare should keep their values. When the picture is present, both places run the same GDI+ drawing as before. The comment about the bare background becomes false, so it has to be rewritten with the branch.

A test should paint a top strip with no readable pictures into a bitmap and check a pixel inside each tab, away from the caption: light blue for the active tab and the button face for an inactive one. It should also check the shadow column at the right edge, and that a rectangle two pixels wide leaves its neighbour's pixels untouched. A second case with readable pictures should confirm that the plain face does not appear.

@@ -623,6 +623,9 @@
 
 namespace {
 
+// The light blue face of the bottom tabs, and of the active top tab when it has no image.
+const COLORREF kTabBlue = RGB(203, 228, 253);
+
 // A tab at the bottom, over its text rectangle r: the active one on the button face from 2 pixels above,
 // then the light blue tab and its white, shadow and black outline. r ends as the caption's rectangle.
 void DrawBottomTab(CDC& dc, CRect& r, BOOL bActive) {
@@ -635,7 +638,7 @@
   } else {
     r.bottom -= 1;
   }
-  dc.FillSolidRect(&r, RGB(203, 228, 253));
+  dc.FillSolidRect(&r, kTabBlue);
   CPen white(PS_SOLID, 1, RGB(255, 255, 255)), black(PS_SOLID, 1, RGB(0, 0, 0)),
       shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
   CPen* old = dc.SelectObject(&white);
@@ -659,6 +662,27 @@
   r.top -= 1;
 }
 
+// Stands in for the image of a tab at the top when it cannot be read: a plain face over r, light blue
+// for the active tab and the button face for the others, with white left and upper edges and a shadow
+// at the right. It sets the caption's colour as well, because the white used over the images would
+// hardly show on these faces.
+void DrawPlainTopTab(CDC& dc, const CRect& r, BOOL bActive) {
+  dc.SetTextColor(bActive ? RGB(0, 0, 0) : ::GetSysColor(COLOR_BTNTEXT));
+  // Two edges and a face need three columns. In a narrower tab the right edge could fall on the
+  // tab before it.
+  if (r.Width() < 3) return;
+  dc.FillSolidRect(r.left, r.top, r.Width(), r.Height(), bActive ? kTabBlue : ::GetSysColor(COLOR_BTNFACE));
+  CPen white(PS_SOLID, 1, RGB(255, 255, 255)), shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+  CPen* old = dc.SelectObject(&white);
+  dc.MoveTo(r.left, r.bottom - 1);
+  dc.LineTo(r.left, r.top);
+  dc.LineTo(r.right - 1, r.top);
+  // Goes on from the upper right corner, which the white line left out.
+  dc.SelectObject(&shadow);
+  dc.LineTo(r.right - 1, r.bottom);
+  dc.SelectObject(old);
+}
+
 }  // namespace
 
 void CCoolTabCtrl::DrawPageItem(CDC& dc, Item* p, BOOL bActive, int nIndex) {
@@ -675,8 +699,11 @@
     r = CRect(KrTopTabDrawArea(p->rc, tm.tmHeight, nIndex, m_nTopTabLook));
     dc.SetTextColor(RGB(255, 255, 255));
     Gdiplus::Image* img = TabImage(bActive);
-    // A missing image only leaves the background bare; the line and the caption are still drawn.
-    if (img != nullptr) {
+    // A missing image is replaced by a plain tab, which also sets the caption's colour; the line and
+    // the caption are drawn over either.
+    if (img == nullptr) {
+      DrawPlainTopTab(dc, r, bActive);
+    } else {
       Gdiplus::Graphics g(dc.GetSafeHdc());
       // The image is stretched to the tab, whereas DrawFramedImageItem draws it in its own size.
       g.DrawImage(img, Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
@@ -937,7 +964,11 @@
   // as it was here.
   auto drawImage = [&](const CString& path) {
     Gdiplus::Image* img = ImageOf(path);
-    if (!img) return;  // the caption is drawn all the same
+    if (!img) {
+      // A plain tab takes the image's place and sets the colour of the caption drawn over it.
+      DrawPlainTopTab(dc, r, bActive);
+      return;
+    }
     Gdiplus::Graphics g(dc.GetSafeHdc());
     g.DrawImage(img, Gdiplus::Rect(r.left, r.top, static_cast<INT>(img->GetWidth()), static_cast<INT>(img->GetHeight())));
   };
